Rework the reading of typed amounts so that its rules are easier to follow. Today the decision that a text is no number is taken in two separate places, with the search for the decimal separator and the cutting of the text between them. The amount itself is first assembled as a string of digits, padded with zeros, only to be turned into a number character by character. We want that decision taken once, before the text is cut, and the units computed straight from the text. Every text must keep the amount and the error it gives today.

The reading starts by trimming the text and reporting Empty when nothing remains. It then answers NotANumber for a stray character, for a second decimal separator and for a text without a digit. That condition is made of an `all_of` with a lambda, a `count` and a `none_of`, so one question about the text is put together from three passes over it.

The answer is still incomplete at that point. A thousands separator behind the decimal separator also makes the text no number, but this is only found out after `decimal` is settled and `integer` and `fraction` are cut, by searching `fraction` for `thousands`. Someone who wants to know what counts as a number has to read both places, and has to see that the second rule belongs with the first although other work stands between them.

The second awkward part is the conversion. A `std::string` called `digits` collects the integer digits without separators and leading zeros, and its size is compared with `integerDigits`. The same string then takes the fraction and the zero padding, and a last loop turns it into `units`. The string therefore serves as a counter, then as a buffer, and is never wanted as text.

I take the NotANumber decision first. All four reasons can be stated as one rule: the text holds digits and the two separators, at least one digit among them, and nothing but digits follows the decimal separator. A second decimal separator and a late thousands separator are both a non-digit behind the decimal separator, so they need no rules of their own. One loop with two flags, `digit` and `decimal`, expresses this, and I put it in a helper called `isNumber` that `read` asks right after the Empty check.

With D = ',' and T = '.', take "1,5.3" in a box of 2 decimals. At present the first condition lets it through, because its characters are all allowed, it has one ',' and it has digits. The text is cut into "1" and "5.3", and the '.' found in the fraction gives NotANumber. In `isNumber` the ',' sets `decimal`, the '5' passes, and the '.' meets a set `decimal`, so the helper returns false and the result is NotANumber again, before anything is cut.

The later check on `fraction` can then go, but only if no text reaches it that `isNumber` accepts. When the text has a decimal separator, `isNumber` has already made sure that only digits follow it. The other case is the line that sets `decimal` to the place of a thousands separator. The program's rule for this is that a text without D whose only T is followed by at most two digits takes that T for D. Since it is the only one, the fraction behind it cannot hold another. Both ways lead to a fraction of digits alone.

The order of the errors matters too, because a text can be wrong in several ways at once. With the same separators, "0.500,1.2" has a late T and also a first group led by 0. It gives NotANumber today, since the search in `fraction` comes before `groupsInThrees`. It still does, because `isNumber` runs earlier still. Grouping, Decimals and Digits keep their order among themselves, so each box goes on reporting the same reason.

For the conversion I separate the two uses of the string. `significantDigits` counts the digits of the integer part from its first digit other than 0, and gives 0 when there is none. This is the number that `digits.size()` holds at the moment of the comparison with `integerDigits`. `appendDigits` carries `units` through a part of the text, multiplying by 10 and adding each digit, and passes over separators. Leading zeros need no care there, because they leave `units` at 0.

Take "0012,5" with D = ',', 2 decimals and room for 2 integer digits. At present `digits` becomes "12", which passes the size check, then "125", then "1250" after one padding zero, and the last loop makes 1250 of it. In the new form `significantDigits` gives 2, `appendDigits` gives 12 for the integer part and 125 after the fraction, and a single multiplication by 10 replaces the padding zero. The result is again 1250 units. The padding loop runs from `fraction.size()` up to `decimals`, and the Decimals check just above guarantees that the first is not the larger.

I considered keeping the cleaned string and handing it to a standard conversion function. That would remove only the last loop, while the copy and its double use would stay. I also considered moving the cutting of the text into a helper that returns both parts, but then the rule that takes a T for D would have to move with it. That rule is clear where it stands, so I leave it there.

Overflow does not become a new concern. A box takes at most 12 integer digits and 6 decimals, so `units` stays below 10^18, which fits in a `long long`. The Digits check still comes before any arithmetic, so a long run of digits is refused before it can be accumulated. With the string gone, `<string>` has no further use here, whereas `<algorithm>` is still needed, now also for `count_if`.

A test should fix the results that this rework could disturb. For NotANumber I would take "1,5.3", "1,5,3", "." and a text with a letter, and add "0.500,1.2" for the order of errors. For the conversion, "0012,5" should give 1250 with 2 decimals, "0" should give 0, and "1.234" should give 123400 with 2 decimals and at least 4 integer digits, but Digits with room for only 3. A box of 0 decimals deserves a case as well, because the padding loop does not run there.

@@ -4,7 +4,6 @@
 #include "regional.h"
 
 #include <algorithm>
-#include <string>
 
 namespace amount {
 
@@ -23,6 +22,27 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is a number, its grouping aside: only digits, D and T, at least one digit
+// among them, and nothing but digits after D.
+bool isNumber(std::string_view text, char point, char thousands)
+{
+    bool digit = false;
+    bool decimal = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            digit = true;
+            continue;
+        }
+        // After D, a second D or a T is as wrong as a stray character: with D = ',', neither
+        // "1,5,3" nor "1,5.3" is a number.
+        if (decimal || (c != point && c != thousands))
+            return false;
+        decimal = c == point;
+    }
+    // A text of separators alone, such as ".", has no digit.
+    return digit;
 }
 
 // Whether the thousands separators of the integer part group its digits in threes, the
@@ -50,6 +70,26 @@
     }
 }
 
+// How many digits the integer part has once its leading zeros are dropped: 2 for "0012", 0 for
+// "0". Separators do not count.
+size_t significantDigits(std::string_view integer)
+{
+    const size_t first = integer.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    integer.remove_prefix(first);
+    return size_t(std::count_if(integer.begin(), integer.end(), isDigit));
+}
+
+// The number units with the digits of part written after it, separators passed over.
+long long appendDigits(long long units, std::string_view part)
+{
+    for (char c : part)
+        if (isDigit(c))
+            units = units * 10 + (c - '0');
+    return units;
+}
+
 } // namespace
 
 Reading read(std::string_view text, int decimals, int integerDigits)
@@ -63,10 +103,7 @@
     text = trim(text);
     if (text.empty())
         return {0, Error::Empty};
-    // Besides stray characters and a second D, a text of separators alone such as "." has no digit
-    // and is no number.
-    if (!std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || c == point || c == thousands; })
-        || std::count(text.begin(), text.end(), point) > 1 || std::none_of(text.begin(), text.end(), isDigit))
+    if (!isNumber(text, point, thousands))
         return {0, Error::NotANumber};
     size_t decimal = text.find(point);
     // With D = ',' and T = '.', "12.5" has its only T at 2 in a text of 4, and 4 - 2 = 2 <= 3, so
@@ -76,28 +113,17 @@
         decimal = text.find(thousands);
     const std::string_view integer = text.substr(0, decimal);
     const std::string_view fraction = decimal == std::string_view::npos ? std::string_view() : text.substr(decimal + 1);
-    // A T after D, as in "1,5.3" with D = ',', makes the text no number.
-    if (fraction.find(thousands) != std::string_view::npos)
-        return {0, Error::NotANumber};
     if (!groupsInThrees(integer, thousands))
         return {0, Error::Grouping};
     if (fraction.size() > size_t(decimals))
         return {0, Error::Decimals};
-    // Separators and leading zeros are dropped, so "0012" counts 2 integer digits against
-    // integerDigits.
-    std::string digits;
-    for (char c : integer)
-        if (isDigit(c) && (c != '0' || !digits.empty()))
-            digits += c;
-    if (digits.size() > size_t(integerDigits))
+    if (significantDigits(integer) > size_t(integerDigits))
         return {0, Error::Digits};
-    digits += fraction;
-    // The Decimals check above keeps fraction no longer than decimals, so the padding never wraps:
-    // "12,5" with 2 decimals becomes "1250", that is 1250 units.
-    digits.append(size_t(decimals) - fraction.size(), '0');
-    long long units = 0;
-    for (char c : digits)
-        units = units * 10 + (c - '0');
+    long long units = appendDigits(appendDigits(0, integer), fraction);
+    // Each decimal the text leaves out is a 0: "12,5" with 2 decimals is 125 up to here and
+    // becomes 1250 units.
+    for (size_t places = fraction.size(); places < size_t(decimals); ++places)
+        units *= 10;
     return {units, Error::None};
 }
 
